The tests for moves made in a track's last moments, while the device already holds what comes next, cover stepping, pausing, stopping and a seek to a whole second. They leave out choosing a track by number, seeking to a point inside a second, and seeking in a named track, as a window drag does. Cover these as well, both between tracks and at the list's end, because they too must start from the track heard.

Both tables of moves exercise the engine through Prev, Pause, Stop and Seek(1), and each row states the track and the second at which the music must go on. The engine has three more ways to move: GoTo takes a track number, SeekTime takes fractional seconds, and SeekInTrack names the track that a drag began in. No row in either table uses them as the move under test. These are the calls where confusing the track the source reads with the track the listener hears would do harm, because the source may already be in the next track or at the list's end.

The expectations come from what the engine's interface promises. SeekTime goes to a point inside a second, so SeekTime(1.5) must land at 1.5 s of track 2, the track heard. SeekInTrack goes to the named track, even if the music has moved on since the drag began, so SeekInTrack(1, 1) must land at 1.0 s of track 1. If the list has no such track, it uses the track heard. In the four-track list SeekInTrack(5, 1) must therefore land at 1.0 s of track 2. An implementation that fell back to the track being read would land in track 3, and the existing Seek(1) row could not reveal that, since it never passes a track number.

For GoTo I want two targets between tracks. Track 3 is the one whose first moments the device already holds, so a shortcut that treats it as already current would leave the old queue playing on. Track 4 lies beyond it, which shows that the choice is absolute and does not count from either place. In the two-track list the source has been read to its end, so GoTo(1) has to bring playback back from there. In that list the missing track is number 3, and SeekInTrack(3, 1) must again stay in track 2.

I add rows to the existing tables rather than write a separate test. The rows already carry the move, the landing track and the seconds, so the new calls go through the same measurement as the old ones, and the device does not have to be set up again. GoTo, SeekTime and SeekInTrack return nothing, so their lambdas return true, as the Forw and Seek rows of the first table do. The proof is then the landing in what the device played, not a return value. The rows stand before "stop", so that the stop remains the last move of each table.

I leave Back out, because its step length is not something I can state from the interface, and a guessed number would make a poor expectation. The cost is running time: the simulated device probably plays at its real pace here, so each row should add a few seconds. That seems acceptable for nine more moves.

@@ -292,6 +292,17 @@
         {"forward", 2, [](E &e) { e.Forw(); return true; }, 3, 0.0},
         {"seek", 2, [](E &e) { e.Seek(1); return true; }, 2, 1.0},
         {"pause", 2, [](E &e) { e.Pause(); return e.GetState() == E::ENGINE_PAUSED; }, 2, -1.0},
+        // A track chosen: the one whose first moments the device holds
+        // starts anew, and one further on is counted from neither place.
+        {"go to the track held", 2, [](E &e) { e.GoTo(3); return true; }, 3, 0.0},
+        {"go to a later track", 2, [](E &e) { e.GoTo(4); return true; }, 4, 0.0},
+        // To a point inside a second of the track heard.
+        {"seek inside a second", 2, [](E &e) { e.SeekTime(1.5); return true; }, 2, 1.5},
+        // A drag begun in the track before goes back to that one; one in a
+        // track the list does not have stays in the track heard, not in the
+        // one the source is read in.
+        {"seek in the track before", 2, [](E &e) { e.SeekInTrack(1, 1); return true; }, 1, 1.0},
+        {"seek in no track", 2, [](E &e) { e.SeekInTrack(5, 1); return true; }, 2, 1.0},
         {"next before the last", 3, [](E &e) { return e.Next(); }, 4, 0.0},
         {"stop", 2, [](E &e) { e.Stop(); return e.GetState() == E::ENGINE_STOPPED; }, 0, 0.0},
     };
@@ -322,6 +333,14 @@
         {"pause", [](E &e) { e.Pause(); return e.GetState() == E::ENGINE_PAUSED; }, 2, -1.0},
         {"seek", [](E &e) { e.Seek(1); return e.GetToldState() == E::ENGINE_PLAYING; }, 2, 1.0},
         {"previous", [](E &e) { return e.Prev(); }, 1, 0.0},
+        // A track chosen once the source has been read to the list's end.
+        {"go to", [](E &e) { e.GoTo(1); return true; }, 1, 0.0},
+        // To a point inside a second of the track heard.
+        {"seek inside a second", [](E &e) { e.SeekTime(1.5); return true; }, 2, 1.5},
+        // A drag begun in the track before goes back to that one; one in a
+        // track the list does not have stays in the track heard.
+        {"seek in the track before", [](E &e) { e.SeekInTrack(1, 1); return true; }, 1, 1.0},
+        {"seek in no track", [](E &e) { e.SeekInTrack(3, 1); return true; }, 2, 1.0},
         {"stop", [](E &e) { e.Stop(); return e.GetState() == E::ENGINE_STOPPED; }, 0, 0.0},
     };
     for (const auto &m : aMoves)
